Appending Latin-1 or UTF-16 text to a UTF-8 string first grows the string to the worst case and then trims it. Trimming changes the size but normally not the capacity, so a string of plain ASCII cell text that arrives as UTF-16 can keep about three times the memory it needs. A short one can be pushed onto the heap for nothing.

Make these appends ask the string for only as many bytes as the converted text takes. The bytes appended must stay exactly the same, including U+FFFD for a surrogate without its partner.

Both conversions in this file work by over-reserving. `appendUnitsAsUtf8` resizes `out` to `start + units * kMaxBytesPerUnit`, which is three bytes per UTF-16 unit, writes through a raw pointer and then resizes down to what was written. `appendLatin1AsUtf8` does the same with `kMaxBytesPerLatin1`, two bytes for each byte that is left after the leading ASCII run. The raw pointer is worth keeping, because it spares the loop a room check on every character. The guess about the size is the part I want to replace.

The cost lies in what `std::string` does with that guess. The first `resize` fills the whole worst-case area with zeros and may reallocate for it. The second `resize` only lowers the size, and in practice the capacity stays where it was. Ten ASCII units appended to an empty string make it ask for 30 bytes, and then it is cut to 10. A small-string buffer that would hold 10 characters usually does not hold 30, so this text gets a heap block it does not need and carries it for as long as the string lives. The program reads spreadsheet text through these functions, so many short strings are probably affected.

I could call `shrink_to_fit` after the trim, but that is only a request, and when it is honoured it adds a second allocation and a copy. I could also give UTF-16 the leading ASCII run that Latin-1 has. That helps pure ASCII, but one accented letter near the start brings the tripled request back for everything after it. Measuring the text first covers all of these cases with one rule: the string is asked for the length that will really be written.

The danger of measuring is that the measuring code and the writing code may disagree. With an exact size there is no slack, so a disagreement about surrogates would write past the end or leave zero bytes in the text. I therefore do not want a second, hand-copied decoding loop. The existing loop becomes `forEachCodePoint`, which hands each decoded code point to a callable. `appendUnitsAsUtf8` runs it once to add up lengths and once to call `encodeUtf8`. Pairing and replacement are then decided in a single place, and both passes see the same sequence.

The length itself comes from a small `constexpr` helper, `utf8Length`, whose limits 0x80, 0x800 and 0x10000 are the ones at which `encodeUtf8` changes from one to two, three and four bytes. The comment on `encodeUtf8` asks for room for 4 bytes, but the function writes only as many bytes as the code point needs. The present code already relies on this, since a final unit gets three bytes of room at most. The exact size relies on the same property. The separate ASCII branch in the loop can go, because `encodeUtf8` begins with the same test and is inline.

Some inputs show the difference. The pair D83D DE00 makes the present code resize by 6 bytes and trim to 4; after the change it measures U+1F600 as 4 and resizes by 4. For D83D 0041 the present code also takes 6 and keeps 4, namely three bytes for U+FFFD and one for the letter A. The new code measures 3 plus 1 and writes the same four bytes. Text made only of three-byte characters asks for the same amount as before.

For Latin-1 I keep the leading ASCII run and its `append`, as well as the early return when nothing else follows. Only the rest is measured. The input 63 61 66 E9 already got exactly two bytes for its last character, so nothing changes there. The input E9 61 62 63 has no leading run: today it grows by 8 bytes and is trimmed to 5, while the measured length is 2 plus 3, so it grows by 5 at once.

The price is a second pass over the input. I have not measured it, but it only reads and adds, and it replaces zero-filling up to three times the needed bytes. An empty UTF-16 input measures 0 and leaves the string as it is. The pointer into `out` must still be taken after the `resize`, because growing may move the storage. The library may still round a request up when it grows a string, so the promise concerns what is asked for and not the final capacity. The file comment describes growing to the worst case, so it has to change too.

A test should pin down the appended bytes rather than the capacity, which depends on the library. Useful cases are a string with existing content, a mix of one-, two- and three-byte characters with a pair, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter. Comparing the whole string, including its size, would expose any mismatch between the two passes as stray zero bytes or missing text. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Appends Latin-1 or UTF-16 text to a UTF-8 string after what it already holds. The two UTF-16
- * entry points differ only in how they read a unit and share one decoding loop. Growing to the
- * worst case first lets the loops write through a raw pointer without checking for room.
+ * entry points differ only in how they read a unit and share one decoding loop. Measuring the
+ * text first lets the loops write through a raw pointer without checking for room, and leaves the
+ * string no larger than the text needs.
  */
 #include "text/utf16.h"
 
@@ -11,28 +12,21 @@
 
 namespace {
 
-// UTF-8 bytes that one UTF-16 unit or one Latin-1 byte may need at most
-// (a surrogate pair needs 4 for its 2 units).
-constexpr std::size_t kMaxBytesPerUnit = 3;
-constexpr std::size_t kMaxBytesPerLatin1 = 2;
+// The number of bytes that encodeUtf8 writes for `codePoint`.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // Decodes `units` UTF-16 code units, the i-th of which `unitAt(i)` gives,
-// into room made beforehand and then trimmed.
-template <typename UnitAt>
-void appendUnitsAsUtf8(UnitAt unitAt, std::size_t units, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + units * kMaxBytesPerUnit);
-    // Taken only after the resize, which may move the string's storage.
-    char* const begin = out.data() + start;
-    char* p = begin;
+// and calls `sink` with each code point in turn.
+template <typename UnitAt, typename Sink>
+void forEachCodePoint(UnitAt unitAt, std::size_t units, Sink sink) {
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
-        if (unit < 0x80) {
-            *p++ = static_cast<char>(unit);
-            continue;
-        }
         if (!isSurrogate(unit)) {
-            p = encodeUtf8(unit, p);
+            sink(unit);
             continue;
         }
         // D83D DE00 becomes U+1F600 and uses up both units; in D83D 0041 only the first is
@@ -40,14 +34,26 @@
         if (isHighSurrogate(unit) && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
             if (isLowSurrogate(low)) {
-                p = encodeUtf8(codePointOfPair(unit, low), p);
+                sink(codePointOfPair(unit, low));
                 ++i;
                 continue;
             }
         }
-        p = encodeUtf8(kReplacementCharacter, p);
+        sink(kReplacementCharacter);
     }
-    out.resize(start + static_cast<std::size_t>(p - begin));
+}
+
+// The first pass measures and the second writes. Both decode with the same
+// loop, so the room made is exactly the room used.
+template <typename UnitAt>
+void appendUnitsAsUtf8(UnitAt unitAt, std::size_t units, std::string& out) {
+    std::size_t length = 0;
+    forEachCodePoint(unitAt, units, [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    // Taken only after the resize, which may move the string's storage.
+    char* p = out.data() + start;
+    forEachCodePoint(unitAt, units, [&p](char32_t codePoint) { p = encodeUtf8(codePoint, p); });
 }
 
 }  // namespace
@@ -57,14 +63,14 @@
     while (ascii < count && bytes[ascii] < 0x80) ++ascii;
     out.append(reinterpret_cast<const char*>(bytes), ascii);
     if (ascii == count) return;
+    // For 63 61 66 E9 the three ASCII bytes are already in; E9 is measured as 2 bytes and fills
+    // them as C3 A9.
+    std::size_t length = 0;
+    for (std::size_t i = ascii; i < count; ++i) length += utf8Length(bytes[i]);
     const std::size_t start = out.size();
-    // For 63 61 66 E9 the three ASCII bytes are already in; E9 gets 2 bytes and fills them as C3
-    // A9.
-    out.resize(start + (count - ascii) * kMaxBytesPerLatin1);
-    char* const begin = out.data() + start;
-    char* p = begin;
+    out.resize(start + length);
+    char* p = out.data() + start;
     for (std::size_t i = ascii; i < count; ++i) p = encodeUtf8(bytes[i], p);
-    out.resize(start + static_cast<std::size_t>(p - begin));
 }
 
 // Units are joined byte by byte, so neither the host's byte order nor the alignment of `bytes`
